The combo save window tests save only combos whose texts were left empty, and they try delete and cancel only while the bag has room. A combo that loses its typed name or comment on saving, or a discard that goes wrong when the bag is full, would pass unnoticed. The bag and store checks also only ask whether the combo is present, so a double filing or a lost older entry would pass too. Please cover saving and discarding combos with typed texts, including with a full bag, and check the complete contents of both lists.

The tests in ComboSaveTest ask two kinds of question: what reaches the combo's record, and where the combo lies once the window is done. Each is answered on its own. The saving test opens the window, leaves both boxes alone and presses save, so it expects an empty name and an empty comment. The typing test checks the record after each typed text, but it never saves. Nothing joins the two, although typing a name and then saving is the ordinary use of this window.

The second gap is in the discard test. It loops over delete and cancel, but it never calls FillComboBag, so both passes run with room in the bag. The program files a kept combo into the bag while there is a free slot and into the store otherwise, which makes a full bag a separate path. If a discard wrongly filed the combo only on that path, the present test would not see it.

The third weakness is the question that Holds asks. It returns true at the first entry that is the given item and says nothing about the other entries. Take the saving test with a free slot, where the combo is made with Combo(100). If saving put that combo into the bag twice, Holds on the bag would still be true and Holds on the store false, which is exactly what the two present expectations want.

So I want an expectation about whole lists. The simplest reliable form is to note what the bag and the store hold before the window exists, and to compare afterwards. The expected state is then the old contents plus the combo in one list, or the old contents of both lists when the combo is dropped. Double filing, a filler pushed out of the bag and a stray entry in the wrong list all show up as a difference.

I hold the contents as a std::multiset of item pointers. A set would merge two entries of the same item and hide the double filing again. A vector would also compare the order, and the order in a bag or store is not what these tests are about. Pointers are the right identity because Holds already compares that way, and two combos can have equal texts while being different items. Empty handles are skipped, so the comparison covers items whether or not a list keeps empty places.

OpenOn is the natural moment for the notes, since every test here goes through it and it runs just before the window is created. In the saving test FillComboBag comes before OpenOn, so the fillers belong to the noted state and are not mistaken for new entries. The notes are raw pointers that are only compared and never dereferenced, so a combo released between two passes does no harm.

ExpectFiled then takes the combo and a place: bag, store or neither. It copies the two noted sets, inserts the combo where it should be, and expects both lists to match. For Combo(100) with a free slot, the expected bag is the earlier contents plus one pointer, and the store must be as it was. If the combo were filed twice, the bag's set would contain that pointer twice against one expected, and the check would fail.

With this in place, the pairs of Holds checks in the saving and discard tests can become one ExpectFiled call each. That loosens nothing. The combo is freshly made in each pass, so it cannot be among the noted entries, and a match therefore implies the same answers that Holds gives. It additionally fixes every other entry.

Typing needs a shared helper as well. The typing test has a local lambda that calls SetText and then runs a frame, and the page test does the same two steps by hand. The frame matters, because SetText changes only the box and the record follows when a frame runs. Two new tests need the same steps, so I move them into the fixture as Type and let the existing tests use it. The order of the typed texts and the expectations after them stay as they are, including the case where the replacement text counts as a name once "Rising" has been there.

The first new test saves a combo with "Rising" as its name and "three hits" as its comment, once with a free slot and once with a full bag. The free pass has to come first, for the same reason as in the untouched case. After the save I let six frames run and expect the window to be closed, the combo to be in the right list, and the record still to have both texts. Reading the record only at the end is deliberate: it also catches a text that is lost while the window closes.

The second new test fills the bag once and then discards a combo with both texts typed, first through delete and then through cancel. In both passes the bag must still hold exactly its fillers and the store must be unchanged. I run four frames after opening, as the present discard test does, so both tests begin the discard from a comparable state. The backdrop values of 0 and 128 remain the business of the existing test, since they do not depend on the typed texts or on bag space as far as this window's contract goes.

I considered adding a full-bag loop to the existing discard test instead. That would mix three concerns in one body: the sound, the backdrop and the place of the combo. A failure there would take longer to read. A separate test states its one claim in its name, and SCOPED_TRACE still tells delete from cancel.

I leave the notice for a named combo out of the new saving test. It probably contains the typed name, but that should be checked against the window's code before a test fixes the wording. The rest follows from the window's stated behaviour, that save files the combo and that delete and cancel drop it, so the new checks should hold for the program as it is. The only new dependency is the standard header for the multiset.

@@ -3,9 +3,12 @@
  * store when the bag is full, or in neither after delete or cancel. OpenOn creates the window and
  * keeps it in made; the tests then type into its boxes or press its buttons through the pad. What
  * is typed reaches the combo's record when a frame runs, so a frame must pass before the record is
- * read.
+ * read; Type runs that frame. OpenOn also notes what the bag and the store hold, and ExpectFiled
+ * compares both lists with those notes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/core/text.h"
 #include "game/ui/rgcombo/combo_save_window.h"
@@ -17,8 +20,14 @@
 
 class ComboSaveTest : public RgcTest {
 protected:
+    // The items of a list whatever their order; an item listed twice counts twice.
+    using Items = std::multiset<const thv::CItem*>;
+    enum class Place { Bag, Store, Neither };
+
     thv::CComboSaveWindow& OpenOn(const thv::ItemRef& item)
     {
+        bagBefore = Contents(ComboBag());
+        storeBefore = Contents(Store());
         made = thv::CComboSaveWindow::Create(player, item);
         return Open(made);
     }
@@ -29,7 +38,35 @@
             Tap(kDown);
         Tap(kConfirm);
     }
+    // SetText changes the box alone; the frame after it carries the text into the record.
+    void Type(thv::CGuiTextBox& box, const std::string& text)
+    {
+        box.GetEditWindow().SetText(text);
+        Frame();
+    }
+    static Items Contents(const thv::CItemList& list)
+    {
+        Items items;
+        for (const thv::ItemRef& e : list.GetEntries())
+            if (e)
+                items.insert(e.get());
+        return items;
+    }
+    // Expects both lists as OpenOn found them, but for the item added once at the given place.
+    void ExpectFiled(const thv::ItemRef& item, Place place)
+    {
+        Items bag = bagBefore;
+        Items store = storeBefore;
+        if (place == Place::Bag)
+            bag.insert(item.get());
+        if (place == Place::Store)
+            store.insert(item.get());
+        EXPECT_EQ(Contents(ComboBag()), bag);
+        EXPECT_EQ(Contents(Store()), store);
+    }
     bren::ref_object<thv::CComboSaveWindow> made;
+    Items bagBefore;
+    Items storeBefore;
 };
 
 TEST_F(ComboSaveTest, SavingUntouchedFilesEmptyTextsByBagSpace)
@@ -48,8 +85,7 @@
         const thv::CComboRecord& r = AsCombo(item).GetComboRecord();
         EXPECT_EQ(r.GetName(), "");
         EXPECT_EQ(r.GetComment(), "");
-        EXPECT_EQ(Holds(ComboBag(), item), !full);
-        EXPECT_EQ(Holds(Store(), item), full);
+        ExpectFiled(item, full ? Place::Store : Place::Bag);
         const std::string key = full ? "_rgc_savedB" : "_rgc_savedA";
         ASSERT_FALSE(Notices().empty());
         EXPECT_EQ(Notices().back(), bren::FormatString(Text(key).c_str(), Text("name_empty").c_str()));
@@ -82,24 +118,19 @@
     const thv::ItemRef item = Combo(5);
     thv::CComboSaveWindow& w = OpenOn(item);
     const thv::CComboRecord& r = AsCombo(item).GetComboRecord();
-    // SetText changes the box alone; the frame after it carries the text into the record.
-    const auto type = [&](thv::CGuiTextBox& box, const std::string& text) {
-        box.GetEditWindow().SetText(text);
-        Frame();
-    };
     // The order matters: the same text is ignored while the name is empty, but counts as a name
     // once "Rising" has been there.
-    type(w.GetNameBox(), Text("name_empty"));
+    Type(w.GetNameBox(), Text("name_empty"));
     EXPECT_EQ(r.GetName(), "") << "the replacement text leaves an empty name empty";
-    type(w.GetNameBox(), "Rising");
+    Type(w.GetNameBox(), "Rising");
     EXPECT_EQ(r.GetName(), "Rising");
-    type(w.GetNameBox(), Text("name_empty"));
+    Type(w.GetNameBox(), Text("name_empty"));
     EXPECT_EQ(r.GetName(), Text("name_empty")) << "typed over a name it is a name";
-    type(w.GetNameBox(), "");
+    Type(w.GetNameBox(), "");
     EXPECT_EQ(r.GetName(), "");
-    type(w.GetCommentBox(), "three hits");
+    Type(w.GetCommentBox(), "three hits");
     EXPECT_EQ(r.GetComment(), "three hits");
-    type(w.GetCommentBox(), "");
+    Type(w.GetCommentBox(), "");
     EXPECT_EQ(r.GetComment(), "");
 
     EXPECT_EQ(w.GetNameBox().GetEditWindow().GetBuffer().GetMaxLength(), 18);
@@ -120,11 +151,52 @@
         EXPECT_EQ(Sounds().back(), 3);
         Frames(6);
         EXPECT_FALSE(made->IsOpen());
-        EXPECT_FALSE(Holds(ComboBag(), item));
-        EXPECT_FALSE(Holds(Store(), item));
+        ExpectFiled(item, Place::Neither);
         // Cancel leaves the backdrop at 128 for whatever lies beneath, whereas delete takes it
         // down to 0 as saving does.
         EXPECT_EQ(made->GetBackdrop().GetFade().current, viaDelete ? 0 : 128);
+    }
+}
+
+TEST_F(ComboSaveTest, SavingFilesTheComboWithItsTypedTexts)
+{
+    // The free-slot pass comes first, as in the untouched case.
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full bag" : "free slot");
+        if (full)
+            FillComboBag();
+        const thv::ItemRef item = Combo(200 + full);
+        thv::CComboSaveWindow& w = OpenOn(item);
+        Type(w.GetNameBox(), "Rising");
+        Type(w.GetCommentBox(), "three hits");
+        Press(2);
+        Frames(6);
+        EXPECT_FALSE(made->IsOpen());
+        ExpectFiled(item, full ? Place::Store : Place::Bag);
+        // Read only now, so that a text lost while the window closes is noticed too.
+        const thv::CComboRecord& r = AsCombo(item).GetComboRecord();
+        EXPECT_EQ(r.GetName(), "Rising");
+        EXPECT_EQ(r.GetComment(), "three hits");
+    }
+}
+
+TEST_F(ComboSaveTest, DiscardingATypedComboLeavesAFullBagAndTheStoreAlone)
+{
+    FillComboBag();
+    for (bool viaDelete : {true, false}) {
+        SCOPED_TRACE(viaDelete ? "delete" : "cancel");
+        const thv::ItemRef item = Combo(8);
+        thv::CComboSaveWindow& w = OpenOn(item);
+        Frames(4);
+        Type(w.GetNameBox(), "Rising");
+        Type(w.GetCommentBox(), "three hits");
+        if (viaDelete)
+            Press(3);
+        else
+            Tap(kCancel);
+        Frames(6);
+        EXPECT_FALSE(made->IsOpen());
+        ExpectFiled(item, Place::Neither);
     }
 }
 
@@ -138,8 +210,7 @@
     // Sets an index past the end on purpose. The rename makes the next frame rebuild the pages and
     // pull the index back to the last one: with two pages, 5 becomes 1.
     w.SetDetailPage(count + 3);
-    w.GetNameBox().GetEditWindow().SetText("Renamed");
-    Frame();
+    Type(w.GetNameBox(), "Renamed");
     EXPECT_EQ(w.GetDetailPage(), w.GetDetailPageCount() - 1);
 }
 
